Finishing a bonus level feels exactly like finishing an ordinary one: the same sounds, the same vibration and the same five passengers on the platform. Bonus levels are meant as a treat, so the arrival should show it.

On a bonus level, the player should hear a short run of coin sounds, each with a light vibration pulse, finishing before an interstitial can appear. Ten passengers should step off instead of five, as far as the object pool can supply them, in one longer row. Ordinary levels must keep their present arrival, and the level-completed screen must not come any later.

The arrival has no notion of what kind of level has just ended. `CompleteLevel` starts the same sequences and the same haptic burst for every run, and `DropPassengers` loops up to the fixed `kDroppingPassengers`, which is 5. The level flow already knows the difference, because `LevelGenerator` carries a public `isBonusLevel` flag, and the passenger code already holds a reference to that object as `flow`. So the information is within reach and simply goes unused at the finish.

I want two additions, because either one alone can go unnoticed. Coin sounds are the natural signal for a bonus, but a player may have sound and vibration switched off. A longer row of passengers shows on the screen whatever those settings are. Both hang on the same flag, so an ordinary level takes neither branch and keeps its five passengers and its present sequences.

For the sound I use `PlayCollectCoin` on the sound manager, which the player probably knows well from picking up coins during the run. It only plays a sound; counting coins belongs to the level flow, so the chime should not touch the balance. That method has a pitch ramp behind it, so the five rings will probably climb slightly in pitch, which suits a celebration. Each ring gets one `LightImpact`, the pulse the haptic manager offers for taps and pick-ups. A new sound slot would need new audio content and a change to the sound manager, which is far more than this needs.

Timing decides whether the chime works. The finish burst is three pulses with a spacing of 0.1 seconds, so it should be finished shortly after the trigger. The interstitial check comes after `kInterstitialSeconds`, which is 1.0. I start the chime at 0.4 seconds and space five coins 0.1 apart, so they nominally ring at 0.4, 0.5, 0.6, 0.7 and 0.8. That leaves 0.2 seconds before the ad can appear.

The margin is deliberate. A wait presumably ends on the first frame after its time has passed, so a chain of short waits can drift late by up to a frame for each wait. At 30 frames per second, five waits could add about 0.17 seconds in the worst case, which puts the last coin near 0.97 and still ahead of the ad. A compile-time assertion ties the nominal end of the chime to `kInterstitialSeconds`, so somebody who later adds coins or shortens the ad delay is told at once. It does not prove the frame margin, only the nominal order.

The chime is a separate sequence instead of extra steps inside `ShowLevelCompletedOverTime`. Putting it there would mix the coin timing with the waits that lead to the screen, and any drift would push the screen back. As its own sequence it leaves the 1.0, 0.5 and 1.1 second waits alone, so the screen still comes at 2.6 seconds. The body needs nothing from the finish line object, so a local function that returns a `Sequence` is enough and the class declaration stays as it is. `StartSequence` still makes the finish line its owner, so it belongs to this component like the other arrival sequences.

`CompleteLevel` needs care with the flag. `LevelGenerator::Instance` reports an error and stops the program when something dereferences it while no live object holds it. Until now the immediate part of the arrival does not itself use the level flow; only the passenger step does, 1.5 seconds later. I therefore test the instance first and treat an absent flow as an ordinary level, so that completing a level does not start to require the flow any earlier than it does today. I also start the chime last, after the haptic call, so the order of the existing calls is the same on every level.

For the passengers I lengthen the existing row instead of adding a second one beside it. A second row would have to stand further out than `kPlatformSideOffset`, and I do not know how wide the platform is. Extending backwards keeps everybody on the same line next to the train. It has a further benefit: the loop fills places from the locomotive backwards, so the first five passengers are set down before any extra one asks for an object.

Take a locomotive at x 2 and z 10. Under the present lines, five passengers stand at x 2.6, at z 9.4, 8.8, 8.2, 7.6 and 7.0, on a bonus level as on any other. Under the new lines an ordinary level gives exactly those positions. A bonus level gives the same five and then 6.4, 5.8, 5.2, 4.6 and 4.0, all at x 2.6.

The pool is the one limit on that. `SpawnFromPool` returns null when a pool is full and may not grow, so a small pool shortens the row from its far end and does no other harm. Whether the pool for `kDroppingPassengerTag` holds ten or may expand is content that still has to be checked, as is the platform's length at the stations that bonus levels use.

A test should finish a bonus level with a large enough pool and expect ten passengers, the last at z 4.0 for the locomotive above, and five coin sounds before the interstitial is requested. The same run with `isBonusLevel` false should give five passengers and no coin sounds. A third case should use a pool of five that cannot grow and expect the ordinary row on a bonus level. A last one should call `CompleteLevel` with no level flow present and check that the immediate part still runs.

@@ -1,8 +1,9 @@
 /*
  * Ends a run when the train's volume enters the trigger and plays out the arrival. CompleteLevel
  * does the immediate part, then starts four sequences that run side by side, each timed by its own
- * waits from that moment. The last of them leads through a possible interstitial to the
- * level-completed screen.
+ * waits from that moment. One of them leads through a possible interstitial to the level-completed
+ * screen. A bonus level adds a fifth sequence, a chime of coins, and sets down a longer row of
+ * passengers.
  */
 #include "game/flow/FinishLine.h"
 
@@ -28,6 +29,30 @@
 constexpr float kPlatformSideOffset = 0.6f;
 constexpr float kPassengerSpacing = 0.6f;
 constexpr float kFacingPlatformDegrees = 180.0f;
+// A bonus level sets down twice the usual number, in the same row.
+constexpr int kBonusDroppingPassengers = 2 * FinishLine::kDroppingPassengers;
+
+// The chime of a bonus level: so many coins ring one after another, the first this long after the
+// finish, when the burst of the finish itself has died away.
+constexpr int kBonusChimeCoins = 5;
+constexpr float kBonusChimeSeconds = 0.4f;
+constexpr float kBonusChimeSpacing = 0.1f;
+// An interstitial would cover the chime. The waits end on whole frames, so leave some room too.
+static_assert(kBonusChimeSeconds + kBonusChimeSpacing * (kBonusChimeCoins - 1) < FinishLine::kInterstitialSeconds,
+              "the bonus chime must end before the interstitial");
+
+// Rings the coins, each with a light pulse. It is heard and felt only: no coins are given here.
+Sequence BonusChimeOverTime() {
+    co_await WaitSeconds{kBonusChimeSeconds};
+    for (int i = 0; i < kBonusChimeCoins; ++i) {
+        if (i > 0) co_await WaitSeconds{kBonusChimeSpacing};
+        SoundManager::Instance->PlayCollectCoin();
+        KestrowHapticManager::Instance->LightImpact();
+    }
+}
+
+// Without a level flow the arrival is that of an ordinary level.
+bool IsBonusRun() { return LevelGenerator::Instance && LevelGenerator::Instance->isBonusLevel; }
 
 }  // namespace
 
@@ -53,6 +78,8 @@
     StartSequence(ShowLevelCompletedOverTime());
     // The haptic manager ignores this count and gives its own burst of kFinishPulses.
     KestrowHapticManager::Instance->ContinuousLightImpact(kFinishHapticCount);
+    // Beside the other sequences, so that the chime never holds back the level-completed screen.
+    if (IsBonusRun()) StartSequence(BonusChimeOverTime());
 }
 
 void FinishLine::SetCelebFxActive(bool active) {
@@ -80,9 +107,12 @@
     // With no locomotive there is no position to measure from, so nobody is set down.
     if (!flow.engine) return;
     const glm::quat facing = EulerToQuat({0, kFacingPlatformDegrees, 0});
+    // The extra passengers of a bonus level join the far end of the row, so a pool that runs out
+    // of them still fills the usual places first.
+    const int passengers = flow.isBonusLevel ? kBonusDroppingPassengers : kDroppingPassengers;
     // Counting from 1 puts the first passenger one spacing behind the locomotive. With it at x 2,
-    // z 10, they stand at x 2.6, from z 9.4 down to z 7.0.
-    for (int i = 1; i <= kDroppingPassengers; ++i) {
+    // z 10, they stand at x 2.6, from z 9.4 down to z 7.0, or down to z 4.0 on a bonus level.
+    for (int i = 1; i <= passengers; ++i) {
         // Read each time: the train may still be rolling while they step off.
         const glm::vec3 engine = flow.engine->GetTransform().Position();
         const glm::vec3 at(engine.x + kPlatformSideOffset, kDroppingPassengerHeight, engine.z - kPassengerSpacing * i);
@@ -91,7 +121,8 @@
 }
 
 // The waits add up to 1.0 + 0.5 + 1.1 = 2.6 seconds, so the screen comes after the passengers step
-// off at 1.5 and while the celebration, switched off at 50, is still active.
+// off at 1.5 and while the celebration, switched off at 50, is still active. The last coin of a
+// bonus level's chime rings at about 0.8, before the interstitial at 1.0.
 Sequence FinishLine::ShowLevelCompletedOverTime() {
     co_await WaitSeconds{kInterstitialSeconds};
     AdService& ads = Platform::Ads();
